motion-blur can only move the subject: the light or opaque parts of --mask are smeared and the rest stays sharp. A panned shot, where the camera follows a car and the background rushes past, needs the opposite, and today that means preparing a second, inverted mask file by hand. Add an --invert-mask flag so that what lies outside the mask moves and what is under it stays sharp. Giving the flag without --mask should be refused as a wrong call. Runs without the flag must give the same result as now, and the help should explain the flag with an example.

The mask has one fixed meaning today. insideOf turns each sample of the one-channel mask into 255 if it is at least 128 and into 0 otherwise, and motionBlur hands the result to blurred. The help for --mask says the same thing: the light or opaque parts move. Nothing on the command line reverses that, so a user who has cut out a car can smear the car but not the road behind it.

The reverse is a common photographic effect, because a camera that follows its subject leaves the subject sharp and streaks the background. The workaround is to open the mask in an editor, invert it and save it again. That is awkward for a mask that works through its alpha channel, since there the transparency has to be inverted and not the colours. maskOf already decides between alpha and luma, so the tool knows which channel counts and is in a better position to do the inversion than the user.

The engine needs no change for this. QPX_MotionBlur treats every mask value but 0 as inside, smears the inside pixels and takes in only pixels that are inside too. If it receives the complement of the mask, it smears the background without drawing the subject's colours into the streaks, and it copies the subject. It does soften the step at the mask's edge by a few pixels, and it will do so with an inverted mask as well.

The natural place for the inversion is insideOf, because that function already decides what counts as inside. I give it a second parameter and choose the two output values before the loop: light samples become 255 and dark ones 0 as before, or the other way round when the mask is inverted. The comparison with 128 stays as it is, so the two readings are exact complements and every pixel is inside in just one of them. A separate pass that flips the finished mask would give the same bytes, but it would walk the picture a second time for no benefit.

Take a mask row with the samples 255, 130, 127 and 3. The present code makes it 255, 255, 0, 0, so the first two pixels move. Without the flag the new code gives the same four values. With --invert-mask the row becomes 0, 0, 255, 255, so the last two pixels move and the first two stay. The 3 could be compression noise in the black area of a JPEG mask, and it is still handled cleanly because the threshold is applied in the same step.

The flag means nothing without a mask. When --mask is absent, motionBlur passes a null pointer and the whole picture moves. Ignoring the flag there would smear everything, including the subject that the user wanted to keep sharp. Taking it literally would move nothing and write a copy. Both hide a forgotten option, so I throw a UsageError whose text tells the user to give a mask with --mask. I place the check before the mask is read, which fits the rule that a UsageError means nothing has been read or written.

CLI11 could express the same dependency with needs() on the option. I prefer the explicit check, because motionBlur already throws a UsageError for the other bad combination, IN and --mask both being standard input. Keeping the two rules next to each other lets the message say what to do in the tool's own words. That existing check also needs no change: inversion does not affect where the mask comes from, so a mask from standard input works with the flag as long as IN is a file.

One edge case remains as a plain consequence of the definition. If every sample of the mask is 128 or more, the inverted mask is 0 everywhere, nothing is inside, and the output has the colours of the input. That mirrors an entirely black mask without the flag, which also moves nothing today. I do not add an error for one of the two cases when the other passes silently.

The help text has to follow. The flag's own line says that what is outside the mask moves, what is under it stays sharp, and that it needs --mask. I leave the --mask line alone, since it describes the default. The footer keeps its current example and gains a short paragraph after it about the moving background, with a second example command. The comment at the top of the file speaks only of a moving subject, so I extend it as well.

A test should use a small picture with a mask that is light on one half. With --invert-mask, pixels deep in the light half must equal the input, and the result must match a run without the flag on a mask whose halves are swapped. Mask samples of 127 and 128 are worth including, because they pin the threshold in both directions. A further case should give --invert-mask without --mask and expect the exit status for a wrong call and no output file.

@@ -1,4 +1,5 @@
-// qpx motion-blur: a subject that moves before a background that does not.
+// qpx motion-blur: a subject that moves before a background that does not, or, with --invert-mask,
+// a background that moves behind a subject that does not.
 #include <qpx/motion_blur.h>
 
 #include <algorithm>
@@ -23,15 +24,21 @@
 struct MotionBlurArguments {
   OnePicture files;
   std::string mask;
+  // What is outside the mask moves in place of what is under it. Refused without a mask.
+  bool invertMask = false;
   int angle = 0;
   int length = 50;
 };
 
-// Inside is what is at least half light or opaque: a mask kept as a JPEG is never quite black.
-Picture insideOf(Picture mask) {
+// Inside, which is 255, is what moves: what is at least half light or opaque, since a mask kept as
+// a JPEG is never quite black. Of an inverted mask it is all the rest, so that every pixel is
+// inside in just one of the two readings.
+Picture insideOf(Picture mask, bool inverted) {
+  const uint8_t light = inverted ? 0 : 255;
+  const uint8_t dark = inverted ? 255 : 0;
   for (int32_t y = 0; y < mask.height(); ++y) {
     uint8_t* const row = mask.row(y);
-    for (int32_t x = 0; x < mask.width(); ++x) row[x] = row[x] >= 128 ? 255 : 0;
+    for (int32_t x = 0; x < mask.width(); ++x) row[x] = row[x] >= 128 ? light : dark;
   }
   return mask;
 }
@@ -78,8 +85,15 @@
   if (arguments.mask == "-" && arguments.files.in == "-") {
     throw UsageError("IN and --mask cannot both be standard input: give one of them as a file");
   }
+  // Without a mask the whole picture moves, which is surely not what someone wants who asks for a
+  // subject that stays sharp.
+  if (arguments.invertMask && arguments.mask.empty()) {
+    throw UsageError("--invert-mask needs a mask to invert: give one with --mask");
+  }
   Picture mask;
-  if (!arguments.mask.empty()) mask = insideOf(maskOf(readPicture(arguments.mask)));
+  if (!arguments.mask.empty()) {
+    mask = insideOf(maskOf(readPicture(arguments.mask)), arguments.invertMask);
+  }
   changePicture(arguments.files, [&](const Picture& picture, Progress& progress) {
     Picture result = blurred(picture, arguments.mask.empty() ? nullptr : &mask, arguments);
     // Reports the kEffectSteps steps that every Change owes to the progress display.
@@ -101,6 +115,8 @@
                    "Picture of the same size whose light or opaque parts move (default: all)")
       ->check(notEmpty())
       ->type_name("FILE");
+  command->add_flag("--invert-mask", arguments->invertMask,
+                    "Move what is outside the mask; what is under it stays sharp (needs --mask)");
   command
       ->add_option("--angle", arguments->angle,
                    "Degrees, anticlockwise from a movement across (default 0)")
@@ -111,7 +127,10 @@
       "Only pixels under the mask are taken into the smear, so that a subject does not\n"
       "drag its background along. Exif data, colour profile, density and alpha are kept.\n\n"
       "Example:\n"
-      "  qpx motion-blur photo.jpg fast.jpg --mask mask.png --angle 5 --length 80");
+      "  qpx motion-blur photo.jpg fast.jpg --mask mask.png --angle 5 --length 80\n\n"
+      "With --invert-mask the background moves instead, as when a camera follows its\n"
+      "subject: what is under the mask stays sharp and is not taken into the smear.\n\n"
+      "  qpx motion-blur car.jpg panned.jpg --mask car.png --invert-mask --length 120");
   command->callback([arguments] { motionBlur(*arguments); });
 }
 
